Waiting for a KLTask can go wrong in both directions. When a task is started again while its previous run is still ending, waitUntilEnded on the main thread can return while the new run is still going, and finished is emitted for the old run. The same wait hangs if the task is destroyed meanwhile. On other threads, any wait that follows startAndWait(false) for the same run blocks forever. A wait should return once its run has ended, however many waits there are, and finished should be emitted only for the run started last.

A KLTask can be started more than once, and each start gets its own KLTaskChannel and its own worker. The waits and the finished signal do not keep those runs apart reliably. There are two separate causes, but both break the same promise: whoever waits for a run should be released by the end of that run, and by nothing else.

The first cause is in waitUntilEnded on the main thread. It connects the task's own finished to the nested loop's quit. But finished is only a relay: startAndWait connects each worker's ended straight to it with a queued connection, so the signal does not say which run it stands for. A new start calls retireWorker, which hands the old worker to its thread to be ended there without waiting. The old worker's ended can therefore arrive when the new run is already under way.

Take a task whose first run is a long-running program, started with detached true. The caller starts it again with another program that needs ten seconds, and then calls waitUntilEnded on the main thread. Under the present lines, isRunning is true for the second run, so the loop is entered. The first worker's late ended then triggers finished, and the loop quits almost at once with about ten seconds of the second run still to go. With the new lines, the loop is connected to the second worker only, and it returns when that worker emits ended.

Listening to the worker also fixes a hang. While the nested loop serves requests, one of them may delete the task. The task's connections disappear with it, finished never comes, and loop.exec has nothing left to end it. A worker that is being retired should still emit ended if its run had not ended before, so a loop connected to that worker quits. After the loop, the function returns without touching any member, which matters because the task may be gone by then.

I considered keeping the connection to finished and looping while isRunning is true. That would cover the early return, but it would read members of a possibly deleted task and would not cure the hang. Connecting to the worker before testing isRunning is safe for the same reason as today: running is cleared before ended is emitted. If the test still sees true, the signal is yet to come and the connection is already there to receive it.

The relay to finished needs its own correction, because code that listens to it and then asks the task for its exit status would be reading the new run's values. I mark the old channel as replaced at the top of startAndWait, before the worker is retired, and the queued call emits finished only if its own channel is not marked. The check has to happen at delivery: an ended signal may already be sitting in the queue when the next start comes, and disconnecting the worker at that moment would not reliably withdraw it. I use an atomic flag on the channel instead of comparing with channel_, because startAndWait may run on a different thread from the one that delivers the signal, and reading a shared_ptr member while another thread assigns it is a data race.

The second cause is the semaphore. The channel's done is released once per run. KLTaskRun::wait and the branch of KLTask::waitUntilEnded for other threads acquire the permit and then put it back, but the matching branch of startAndWait only acquires it. Suppose a background thread calls startAndWait(false) and then waitUntilEnded. The run's end raises the permit count from 0 to 1, startAndWait takes it back to 0, and the second call blocks for good, although the run is over. With the permit returned, the count is 1 again and the second call passes at once.

Since three places need the same acquire and release pair, I move the pair into the channel as one operation and use it in all three. That way no waiter can forget the second half. The semaphore itself remains a good fit, so there is no reason to bring in a mutex and a condition variable.

For callers, the visible differences are that finished is no longer emitted for a run that a later start has replaced, even if that run had just ended by itself, and that waits no longer return early or hang in these cases. The batch build waits for its go task through waitUntilEnded, so it depends on this being exact. On the main thread the relay is connected to ended before the loop is, so finished is still delivered before the wait returns. The comment at the head of the source describes the relay and the semaphore wait, so it has to mention both new conditions.

Tests should cover a restart during a running first run, checking that waitUntilEnded returns with isRunning false and that finished was emitted once. Another should delete the task from a timer while the main thread waits, and expect the wait to return. A third should call startAndWait(false) on a background thread, followed by waitUntilEnded and lastRun().wait(), and expect both to return promptly.

@@ -3,8 +3,9 @@
  * every chunk it reads, synchronously, to the owner's `<name>_stdout` or `<name>_stderr`. A
  * KLTaskChannel is shared by the task, the worker and any KLTaskRun. When the run ends, the worker
  * records the status, clears running, releases the semaphore and emits ended, which reaches the
- * task's finished as a queued signal. Callers wait either in a nested event loop on the main
- * thread or by acquiring the semaphore on other threads.
+ * task's finished as a queued signal unless a later start has replaced the run. Callers wait
+ * either in a nested event loop on the main thread or, on other threads, on the semaphore, whose
+ * permit each of them puts back.
  */
 #include "frame/kltask.h"
 
@@ -27,8 +28,17 @@
     std::atomic<bool> running{false};
     std::atomic<int> exitStatus{-1};
     std::atomic<bool> failedToStart{false};
-    // Released once per run, by end.
+    // A later start of the task has taken over: finished is not emitted for this run any more.
+    std::atomic<bool> replaced{false};
+    // Released once per run, by end. Waiters use waitUntilEnded, so the permit stays available.
     QSemaphore done;
+
+    // Blocks the calling thread until the run has ended. The permit is put back, so any number of
+    // waiters pass, together or one after another.
+    void waitUntilEnded() {
+        done.acquire();
+        done.release();
+    }
 };
 
 // Lives on the task's reading thread and owns the QProcess there.
@@ -145,9 +155,7 @@
 void KLTaskRun::wait() const {
     if (!channel_)
         return;
-    channel_->done.acquire();
-    // With the permit put back, any number of waiters pass after the end.
-    channel_->done.release(); // another waiter may follow
+    channel_->waitUntilEnded();
 }
 
 int KLTaskRun::exitStatus() const { return channel_ ? channel_->exitStatus.load() : -1; }
@@ -170,6 +178,10 @@
 }
 
 void KLTask::startAndWait(bool detached) {
+    // Set before the worker is retired, so that neither the ended signal it emits when it is
+    // killed nor one that is still queued is taken for the end of the run started here.
+    if (channel_)
+        channel_->replaced = true;
     retireWorker();
     // A fresh channel per run means a late end from a retired worker cannot change this run's
     // status.
@@ -183,7 +195,12 @@
     thread_->setObjectName(name_ + QStringLiteral(" output"));
     worker_ = new KLTaskWorker(channel_);
     worker_->moveToThread(thread_);
-    connect(worker_, &KLTaskWorker::ended, this, &KLTask::finished, Qt::QueuedConnection);
+    // The flag is read when the queued call is delivered, not when ended is emitted, because the
+    // next start can come between the two.
+    connect(worker_, &KLTaskWorker::ended, this, [this, channel = channel_] {
+        if (!channel->replaced)
+            emit finished();
+    }, Qt::QueuedConnection);
     thread_->start();
 
     // The lambda captures copies, so later changes to path, arguments or workingDirectory do not
@@ -206,7 +223,7 @@
         // waits.
         std::shared_ptr<KLTaskChannel> channel = channel_;
         QMetaObject::invokeMethod(worker_, start, Qt::QueuedConnection);
-        channel->done.acquire();
+        channel->waitUntilEnded();
     }
 }
 
@@ -215,16 +232,19 @@
         return;
     if (klvrIsMainThread()) {
         QEventLoop loop;
-        connect(this, &KLTask::finished, &loop, &QEventLoop::quit);
-        // `finished` is queued to this thread after `running` is cleared, so a run that
-        // ends after this test still ends the loop.
+        // The loop listens to the worker of this run and not to `finished`: a request served
+        // here may destroy the task, and `finished` would then never arrive. A retired worker
+        // still emits `ended`.
+        connect(worker_, &KLTaskWorker::ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // `ended` is emitted after `running` is cleared, so a run that ends after this test
+        // still ends the loop.
         if (isRunning())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         return;
     }
+    // The local copy keeps the semaphore alive even if channel_ is replaced meanwhile.
     std::shared_ptr<KLTaskChannel> channel = channel_;
-    channel->done.acquire();
-    channel->done.release(); // another waiter may follow
+    channel->waitUntilEnded();
 }
 
 void KLTask::stop() {
